The main window remembers its place, its size and whether it was maximised, but not how wide the user made the tree panel. That panel starts at 240 pixels on each run, so anyone with long table names has to drag the splitter again after every start. The window should open with the tree panel as wide as it was when the window was last closed. A panel that was dragged shut should come back visible, and a remembered width must not squeeze the MDI area out of a smaller window. The first run should look as it does now.

The client area is a splitter with the tree panel on the left and the MDI area on the right. CreateClientArea gives them the sizes 240 and 760, and the stretch factors 0 and 1 let only the right side grow with the window. SavePlacement writes Left, Top, Width, Height and Maximized under kPlacementKey, and nothing about the splitter. The position the user drags the splitter to is therefore lost when the program ends.

An example shows the effect. The user widens the panel to 400 pixels in a window 1000 pixels wide and closes the program. With the present lines the next start calls setSizes({240, 760}) again, and the panel is back at 240. With the new lines the close stores "400" as TreeWidth. The next start reads it and, if the splitter handle is 5 pixels wide, calls setSizes({400, 595}).

QSplitter has saveState and restoreState, which look like the ready answer. They produce a binary blob, while the other entries under this key are short readable texts, and the blob would also bring back a collapsed side. I only need one number, so I store the left width as text, next to Width and Height. Old entries keep their names and their meaning, and a user who has no TreeWidth entry simply gets the starting width.

The splitter is a local variable in CreateClientArea, and the class has no member for it. The header stays as it is, so two functions in the unnamed namespace take the main window and fetch the splitter through centralWidget(). Both tolerate a central widget that is not a QSplitter. That costs one condition, and it matters because an extension of the main window could in principle put something else there before RestoreTreeWidth runs.

The restore has to come after RestorePlacement, because the cap on the panel depends on the window's final width. I call it from FormCreate directly after RestorePlacement instead of inside it. RestorePlacement probably has separate paths for a saved window and for a first run, and a single call behind it serves both. If the window is to open maximised, width() may still be the unmaximised width at that point. In that case I take the width of the screen's available area, since that is about the room the splitter gets.

The cap covers a width that no longer fits. Suppose the user pushes the splitter so far right that the MDI area is collapsed, and 995 is stored. In a window 1000 pixels wide with a 5 pixel handle, the uncapped value would leave no room for the query windows. The new lines keep 200 pixels for them, so the panel gets 795. The same rule helps when a width from a large screen meets a smaller one. If the window is so narrow that the cap falls below 1, I use 1. QSplitter then raises the panel to its minimum size, whereas a 0 would collapse it.

A collapsed tree panel needs a decision of its own. QSplitter reports 0 for it, and restoring 0 would start the program without a visible tree, with only a thin handle at the window's edge to bring it back. Today a restart brings the panel back, and I want to keep that. A width of 0 is therefore not written, and the entry from the earlier run stays. If the user had 400 stored and then drags the panel shut, the next start shows 400 again. If nothing was ever stored, it shows 240.

There is also the question of when the splitter's sizes can be trusted. Before the window is shown, the splitter has not been laid out at its real width, so sizes() can return values squeezed into some default geometry. A window that is closed without ever being visible would then overwrite a good entry with a meaningless one. For that reason the save does nothing unless the splitter is visible. During a normal close the window is still on the screen when SavePlacement runs, so that case is stored.

Reading goes through StrToIntDef with 0 as the default. A missing entry, a text that is not a number, and a zero or negative number all end in the same early return, which leaves the 240 and 760 of CreateClientArea in force. The comment there calls these the starting widths, which stops being the whole story, so it has to say that a saved width replaces them.

A test should show the window, set the splitter to a width such as 400, close it, and check that TreeWidth reads "400" and that a second window shows the panel at that width. Further cases are worth pinning down: with no entry the panel starts at its present width, a collapsed panel leaves the stored entry alone, an oversized entry still leaves the MDI area its 200 pixels, and closing a window that was never shown writes no TreeWidth. The comparisons should read the sizes after the window is shown, because only then has the layout run.

@@ -5,7 +5,8 @@
  * windows; exports and sessions hand a type-options object to the registered convert wizard.
  * Logoff and exit close the children first. When some children need a moment to close, FAfterClose
  * remembers the command and ChildrenClosed resumes it on the pager's signal. The first show starts
- * a schedule check on a thread, then the logon.
+ * a schedule check on a thread, then the logon. The window's place and size and the width of the
+ * tree panel are kept from one run to the next.
  */
 #include "ui/forms/main/UMainForm.h"
 
@@ -87,8 +88,40 @@
   return item;
 }
 
-// Where the window's place and size are kept between runs.
+// Where the window's place and size and the tree panel's width are kept between runs.
 const char kPlacementKey[] = "Software\\Quorvell\\Kestrix\\MainForm";
+const char kTreeWidthName[] = "TreeWidth";
+
+// The width that a restored tree panel leaves to the MDI area beside it.
+constexpr int kMinWorkWidth = 200;
+
+// Gives the tree panel the width it had when the window was last closed. Called once the window
+// has its own size, which limits the panel.
+void RestoreTreeWidth(const QMainWindow& window) {
+  auto* splitter = qobject_cast<QSplitter*>(window.centralWidget());
+  // A missing or non-numeric entry reads as 0, which leaves the panel at its starting width.
+  const int saved = StrToIntDef(RegReadString(kPlacementKey, kTreeWidthName), 0);
+  if (!splitter || saved <= 0) return;
+  // A window that opens maximised may still have its unmaximised width here, so the screen's
+  // width counts for it.
+  const int windowWidth = window.isMaximized() ? window.screen()->availableGeometry().width() : window.width();
+  const int available = windowWidth - splitter->handleWidth();
+  // Example: 995 saved, 1000 pixels of window and a handle of 5 give the tree 795 and the MDI
+  // area 200. The panel never gets 0, which would collapse it.
+  const int treeWidth = std::max(std::min(saved, available - kMinWorkWidth), 1);
+  splitter->setSizes({treeWidth, available - treeWidth});
+}
+
+// Keeps the tree panel's width for the next run.
+void SaveTreeWidth(const QMainWindow& window) {
+  auto* splitter = qobject_cast<QSplitter*>(window.centralWidget());
+  // The sizes of a splitter that is not on the screen may come from before its layout.
+  if (!splitter || !splitter->isVisible()) return;
+  // A collapsed panel has the width 0: the entry of the earlier run stays, so that the next run
+  // shows the tree again.
+  const int treeWidth = splitter->sizes().value(0);
+  if (treeWidth > 0) RegWriteString(kPlacementKey, kTreeWidthName, std::to_string(treeWidth));
+}
 
 QToolButton* NewToolButton(QToolBar* bar, const char* name) {
   // The button is parented to the bar and added to it as a widget, with its text under its icon.
@@ -364,7 +397,7 @@
   splitter->addWidget(pnlBg);
   splitter->addWidget(right);
   // Only the right side grows with the window; 240 and 760 are the starting widths of the two
-  // sides.
+  // sides, which RestoreTreeWidth replaces when an earlier run has saved the tree panel's width.
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({240, 760});
@@ -452,6 +485,8 @@
   TFormRegistry::ExtendMainForm(*this);
   setWindowIcon(ProgramIcon());
   RestorePlacement();
+  // After the window's own size, which limits the width of the tree panel.
+  RestoreTreeWidth(*this);
 }
 
 void TMainForm::RestorePlacement() {
@@ -493,6 +528,7 @@
   RegWriteString(kPlacementKey, "Width", std::to_string(r.width()));
   RegWriteString(kPlacementKey, "Height", std::to_string(r.height()));
   RegWriteString(kPlacementKey, "Maximized", isMaximized() ? "-1" : "0");
+  SaveTreeWidth(*this);
 }
 
 bool TMainForm::CloseChildrenFor(TAfterClose command) {
